A document's lines table measures its row heights a single time, while it is being built and before it has been given its real width. The product column then stretches or shrinks with the window, but the rows keep their first height. A long product name can therefore be cut off, or sit in a row with empty space, and the table's minimum height is wrong in the same way. Rows should fit the product names at the width the column currently has, and the minimum height should follow them, still stopping at 320. Cell texts and columns stay as they are.

The constructor finishes by calling resizeRowsToContents(), adding the row heights to the header height plus 4, and passing the smaller of that sum and 320 to setMinimumHeight(). Both results depend on how many lines each product name needs, and that depends on the width of column 0. That column is set to QHeaderView::Stretch, so its width is whatever the other four columns leave over in the viewport. While the constructor runs, no layout has placed the table yet, so the width used for measuring is probably not the one the user ends up seeing.

Nothing in these lines measures again afterwards. When the window gives the table more room, a name that wrapped at the early width fits on fewer lines, but its row stays tall. When the column becomes narrower than it was at measuring time, the name needs more lines than the row has, and the text is clipped. The minimum height is summed from the same stale rows, so it inherits the error in both directions.

Suppose the header is 30 high and there is one line whose name wraps to a row of 54 at the early width. The present code sets the minimum height to 30 + 4 + 54, which is 88, and it stays 88 even if the shown column is wide enough for a row of 30. With the new behaviour the constructor still arrives at 88. Once column 0 has its real width, the row is measured again at 30 and the minimum becomes 64. If the window is narrowed later and the name wraps again, both numbers grow again.

The cause is a missing link between the column width and the row heights, so the remedy is to measure again when the width changes. QHeaderView emits sectionResized for exactly that event, and the table already uses its horizontal header. Overriding resizeEvent() would be the other obvious route, but it needs a declaration in the class header. It would also miss the case where column 0 changes because a neighbouring ResizeToContents column changed while the table kept its size. Setting the vertical header to ResizeToContents would keep the rows right, but the minimum height would still need its own trigger.

I do not want to measure directly inside the signal handler. The signal arrives while the header is still distributing widths, and a window drag produces many such signals. A single-shot QTimer with an interval of 0 lets the layout finish and merges a burst of signals into one pass. Only section 0 needs to start it, because the other four columns are sized to their contents and any effect they have on wrapping reaches the rows through the width of column 0.

Changing the minimum height from a width signal raises the question of a feedback loop, since a vertical scroll bar takes width from the viewport. I expect it to settle. Below the limit of 320, the minimum covers the header, the rows and a small allowance for the frame, so the scroll bar normally has no reason to come back once the table has that height. Above the limit, the minimum stays at 320 and no longer reacts to taller rows. If a pass does change the width of column 0, the timer simply runs once more.

The initial measurement in the constructor has to stay, because a parent layout may read the minimum height before any event is processed. I keep its arithmetic as it is: ten rows of 30 under a header of 30 still add up to 334 and are limited to 320. Moving that code into a helper in the anonymous namespace lets the constructor and the timer share it, so the two cannot drift apart. Row heights now rely on word wrap, which QTableView enables by default, and I state it explicitly so that the dependency can be read in the constructor.

The timer is a child of the table and the connections use the table and the timer as context objects, so no callback outlives the widget. An empty list goes through the same path with its single message row and needs no separate branch. The texts are not touched by a new measurement, and no new message key is needed. The comment at the top should mention that heights follow the column width, since it otherwise describes a table that is filled once.

A test should show the table with a product name of several words, process events, and compare rowHeight(0) with sizeHintForRow(0). It should then resize the table between a wide and a narrow width, process events each time, and expect the row to become taller when narrow and shorter again when wide. For a short list, minimumHeight() should move with the row, and a list of many lines should stay at 320 throughout.

@@ -2,7 +2,8 @@
  * Shows a document's lines as a read-only table of five columns, filled once in the constructor
  * from the item maps. Money cells share one formatter that uses the caller's digits, and
  * quantityText() works from the map alone, so it needs no table. An empty list still gets one row,
- * which carries the message across the full width.
+ * which carries the message across the full width. Only the texts are settled by that one filling:
+ * the row heights follow the width of the product column, and the minimum height follows the rows.
  */
 #include "app/sales/ui/DocumentItemsTable.h"
 
@@ -11,6 +12,7 @@
 #include "app/rules/Formatting.h"
 
 #include <QHeaderView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +25,43 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The table never demands more height than this; the rows beyond it are reached by scrolling.
+constexpr int minimumHeightLimit = 320;
+
+// The height of the header and of all rows as they are now, with 4 to spare for the frame.
+int contentHeight(const QTableWidget *table)
+{
+    int height = table->horizontalHeader()->height() + 4;
+    for (int row = 0; row < table->rowCount(); ++row)
+        height += table->rowHeight(row);
+    return height;
+}
+
+// Fits the rows to their texts at the present column widths, and the minimum height to the rows.
+void fitRows(QTableWidget *table)
+{
+    table->resizeRowsToContents();
+    // Needs the row heights settled just above. A header of 30 and ten rows of 30 give 334, so the
+    // minimum stops at the limit and the table can scroll.
+    table->setMinimumHeight(std::min(contentHeight(table), minimumHeightLimit));
+}
+
+// Fits the rows again whenever the product column gets another width.
+void keepRowsFitted(QTableWidget *table)
+{
+    // The header reports new widths while it is still laying out, and many of them during a window
+    // drag. The timer waits for the layout to finish and turns a burst into one pass.
+    auto *refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, table, [table] { fitRows(table); });
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, refit, [refit](int section, int, int) {
+        // The other columns are as wide as their contents, so only this one wraps.
+        if (section == 0)
+            refit->start();
+    });
 }
 
 } // namespace
@@ -51,6 +90,8 @@
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The default, stated because the row heights depend on it: long names wrap in their column.
+    setWordWrap(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call for all sections, which would set this column back to ResizeToContents.
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -72,12 +113,8 @@
         setItem(row, 3, cell(money(item, "discount")));
         setItem(row, 4, cell(money(item, "line_total")));
     }
-    resizeRowsToContents();
-    // Needs the row heights settled just above. A header of 30 and ten rows of 30 give 334, so the
-    // minimum stops at 320 and the table can scroll.
-    int height = horizontalHeader()->height() + 4;
-    for (int row = 0; row < rowCount(); ++row)
-        height += rowHeight(row);
-    setMinimumHeight(std::min(height, 320));
+    // A first estimate for the parent's layout; the real column widths come with that layout.
+    fitRows(this);
+    keepRowsFitted(this);
     setMinimumWidth(560);
 }
